The readers promise never to fail, yet `GetReportSource` and `GetTestSource` copy the member's text only to compare it with known names, so a failed allocation can throw. `GetWStringMember` makes the same extra copy before converting to UTF-16. The number readers also each work out for themselves whether a member is an unsigned, signed or floating number, so the rules can drift apart.

Text that is only compared or converted should be read directly from the reply, and the kind of a number should be decided in one place. The value every reader returns must stay as it is.

The readers here have two jobs that are mixed together. One is to find the member and establish its JSON type, the other is to turn the stored value into what the caller wants. `Member` covers only the lookup, so each reader repeats the type check in its own form. I want the type check to sit beside the lookup, which leaves each reader with its conversion and its default.

The text side has a concrete cost. `GetStringMember` returns a `std::string` by value, which is right for a caller that wants to keep the text. `GetWStringMember` calls it and passes the temporary to `FromUtf8`, so the UTF-8 text is duplicated just to be read once. `GetReportSource` and `GetTestSource` do the same with `SourceFromName`, which only compares the name and returns an integer.

That copy matters beyond speed. The header says the readers never fail, and `SourceFromName` is declared `noexcept`, but the copy in front of it can throw `std::bad_alloc`. If "report-source" holds ten thousand bytes of unknown text, the present code allocates room for all of them before it can answer `kSourceUnknown`. Reading the text in place gives the same answer with no allocation, so the source readers have nothing left that allocates.

The smallest helper that solves this returns a pointer to the string inside the reply, or null when the member is missing or is not a string. `TextMember` does exactly that, using the `is_string` and `get_ref` calls the file already relies on. The pointer stays valid while the reply is unchanged, and every reader finishes with it before returning, so none of them can hand out a dangling reference.

I considered making `GetStringMember` itself return a reference. That would need a shared empty string for the missing case and a change to the header, and callers would then hold a reference into a reply they may discard. Its signature therefore stays, and so does its copy, because there the copy is the result. The UTF-16 reader still allocates its output too; only the intermediate UTF-8 string goes away.

`GetCollectionState` already avoids the copy, but it does so with its own chain of checks: not an object, an empty object, a missing member, a non-string member. All four lead to `kCollectionStopped`. `Member` already returns null for a non-object, and a lookup in an empty object finds nothing, so one null test on the text pointer covers the whole chain. A present string still goes through the table, so "paused" still gives `kCollectionOther`, and the empty string still matches its own table entry.

The number side is about duplication. `GetIntMember`, `GetUInt64Member` and `GetScaledNumber` each ask whether the member is unsigned, then whether it is an integer, and two of them go on to floating values. The order matters, because the JSON library's `is_number_integer` is true for unsigned values as well. Three copies of an order-sensitive test are easy to get subtly wrong when one of them changes.

I would rather classify by meaning than by storage type. The readers need to know whether the number is a non-negative integer, a negative integer or a floating value. The library can hold 5 as signed when a reply is built in memory from an `int`, and as unsigned when it is parsed from text, and both should count as non-negative. `GetUInt64Member` gets this right today through an extra sign test, and that test moves into the shared classification.

`NumberValue` carries the kind, the integer as 64 bits, and the number widened to `double`. Keeping both representations is deliberate. A `double` alone cannot hold every 64-bit integer: 9007199254740993 would round to 9007199254740992. `GetUInt64Member` must return it exactly, so it takes the integer field, while `GetScaledNumber` takes the widened one, which matches the conversion it performs today.

A template that passes the stored value to a per-reader callback would also remove the duplication. It would, however, need overloads for three argument types in each reader, and the conversion rules would end up scattered again. A small struct keeps each reader short and plainly readable, and the widening it sometimes does without need is a single cheap conversion.

The integer cases come out the same. For a "report-instance" of 4294967295, the present code casts the unsigned value through `uint32_t` to `int32_t` and returns -1. The new code stores the same 64 bits and applies the same casts, so it also returns -1. A stored -1 becomes 0xFFFFFFFFFFFFFFFF in the integer field, and its low 32 bits read as -1 again. With a fallback of 7, `GetUInt64Member` returns 7 for that negative value both before and after, because its kind is not the non-negative one.

For scaling, "test-rx-bps-max" of 1000 with factor 8.0 gives present 1 and value 8000.0 today, whether 1000 is held as signed or unsigned, and it still does. A missing member must return before the multiplication, because multiplying the default 0.0 by a negative factor would produce -0.0 instead of the untouched default. That is why `GetScaledNumber` keeps its early return. Floating values in `GetIntMember` keep their range test, so -2147483648.5 still truncates to -2147483648 and 2147483648.0 still gives `INT32_MIN`.

Nothing outside these functions has to change. The command-line tool prints the same values, and the fuzzer's requirement that `IsCollecting` agrees with `GetCollectionState` holds as before. The only difference a caller could notice is that the source readers stop throwing when memory runs out. I leave their declarations without `noexcept`, since the header is not part of this work. The opening comment of the file does need to describe where the type checks now happen.

Tests should pin the boundaries where the classification decides the result. For numbers, that means the same non-negative value stored as signed and as unsigned, a negative integer, an integer above 2^53 read by `GetUInt64Member`, a floating value given to each number reader, and a string in a numeric member. For text, I would check a missing member, a number where a string belongs, an empty string and an unknown name, through both source readers and `GetCollectionState`. A null reply and an empty object should both still read as stopped.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a state reply. Member finds a named member only in an object reply;
- * the generic readers check its JSON type and fall back otherwise; the named readers fix the
- * member name and the default. Collection states come from a text table, sources go through
- * SourceFromName, and text members are converted from UTF-8 to UTF-16.
+ * TextMember and NumberMember check its JSON type for the text and number readers, which convert
+ * the result or fall back. The named readers fix the member name and the default. Collection
+ * states come from a text table, sources go through SourceFromName, and text members are
+ * converted from UTF-8 to UTF-16 straight from the reply.
  */
 #include "diag/diag_status.h"
 
@@ -20,6 +21,44 @@
     if (!reply.is_object()) return nullptr;
     auto found = reply.find(name);
     return found == reply.end() ? nullptr : &*found;
+}
+
+// The text of a string member, read in place, or null when the member is missing or of another
+// type. The pointer is valid only while the reply is neither changed nor destroyed.
+const std::string* TextMember(const JsonValue& reply, const char* name) noexcept {
+    const JsonValue* member = Member(reply, name);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// kNone stands for a missing or non-numeric member; integers are told apart by their sign, not by
+// the type the reply stores them in.
+enum class NumberForm { kNone, kNonNegative, kNegative, kFloating };
+
+struct NumberValue {
+    NumberForm form = NumberForm::kNone;
+    uint64_t integer = 0;  // integers only: the exact value, a negative one in two's complement
+    double widened = 0.0;  // any number as a double; large integers are rounded
+};
+
+NumberValue NumberMember(const JsonValue& reply, const char* name) noexcept {
+    const JsonValue* member = Member(reply, name);
+    NumberValue number;
+    if (!member || !member->is_number()) return number;
+    if (member->is_number_float()) {
+        number.form = NumberForm::kFloating;
+        number.widened = member->get<double>();
+    } else if (member->is_number_unsigned()) {
+        number.form = NumberForm::kNonNegative;
+        number.integer = member->get<uint64_t>();
+        number.widened = double(number.integer);
+    } else {
+        // A reply built in memory can hold a value of 0 or more as a signed integer too.
+        const int64_t value = member->get<int64_t>();
+        number.form = value < 0 ? NumberForm::kNegative : NumberForm::kNonNegative;
+        number.integer = uint64_t(value);
+        number.widened = double(value);
+    }
+    return number;
 }
 
 struct CollectionName {
@@ -39,27 +78,25 @@
 }  // namespace
 
 std::string GetStringMember(const JsonValue& reply, const char* name) {
-    const JsonValue* member = Member(reply, name);
+    const std::string* text = TextMember(reply, name);
     // The member's text is copied out; a non-string member gives the empty text, just like a
     // missing one.
-    return member && member->is_string() ? member->get_ref<const std::string&>() : std::string();
+    return text ? *text : std::string();
 }
 
 std::u16string GetWStringMember(const JsonValue& reply, const char* name) {
-    return FromUtf8(GetStringMember(reply, name));
+    const std::string* text = TextMember(reply, name);
+    return text ? FromUtf8(*text) : std::u16string();
 }
 
 int32_t GetIntMember(const JsonValue& reply, const char* name, int32_t fallback) noexcept {
-    const JsonValue* member = Member(reply, name);
-    if (!member) return fallback;
-    // The value is cut to its low 32 bits and read as signed: 4294967295 gives -1, and 4294967296
-    // gives 0.
-    if (member->is_number_unsigned()) return int32_t(uint32_t(member->get<uint64_t>()));
-    // A negative integer goes through the same wrap: -1 becomes 0xFFFFFFFFFFFFFFFF, whose low bits
-    // 0xFFFFFFFF read as -1 again.
-    if (member->is_number_integer()) return int32_t(uint32_t(uint64_t(member->get<int64_t>())));
-    if (member->is_number_float()) {
-        double value = member->get<double>();
+    const NumberValue number = NumberMember(reply, name);
+    // An integer is cut to its low 32 bits and read as signed: 4294967295 gives -1, 4294967296
+    // gives 0, and -1, held as 0xFFFFFFFFFFFFFFFF, gives -1 again.
+    if (number.form == NumberForm::kNonNegative || number.form == NumberForm::kNegative)
+        return int32_t(uint32_t(number.integer));
+    if (number.form == NumberForm::kFloating) {
+        const double value = number.widened;
         // Truncation toward zero fits exactly when -2^31 - 1 < value < 2^31.
         return value > -2147483649.0 && value < 2147483648.0 ? int32_t(value) : INT32_MIN;
     }
@@ -67,12 +104,9 @@
 }
 
 uint64_t GetUInt64Member(const JsonValue& reply, const char* name, uint64_t fallback) noexcept {
-    const JsonValue* member = Member(reply, name);
-    if (!member) return fallback;
-    if (member->is_number_unsigned()) return member->get<uint64_t>();
-    // A negative integer gives the fallback rather than wrapping.
-    if (member->is_number_integer() && member->get<int64_t>() >= 0) return uint64_t(member->get<int64_t>());
-    return fallback;
+    const NumberValue number = NumberMember(reply, name);
+    // A negative integer gives the fallback rather than wrapping, and so does a floating value.
+    return number.form == NumberForm::kNonNegative ? number.integer : fallback;
 }
 
 bool GetBoolMember(const JsonValue& reply, const char* name, bool fallback) noexcept {
@@ -81,28 +115,23 @@
 }
 
 ScaledNumber GetScaledNumber(const JsonValue& reply, const char* name, double factor) noexcept {
-    const JsonValue* member = Member(reply, name);
-    ScaledNumber number;
+    const NumberValue number = NumberMember(reply, name);
+    ScaledNumber scaled;
     // A missing or non-numeric member leaves present at 0 and value at 0.0.
-    if (!member || !member->is_number()) return number;
-    number.present = 1;
-    // Each integer kind is widened to double before scaling; an unsigned 1000 with factor 8.0
-    // gives 8000.0.
-    if (member->is_number_unsigned()) number.value = double(member->get<uint64_t>()) * factor;
-    else if (member->is_number_integer()) number.value = double(member->get<int64_t>()) * factor;
-    else number.value = member->get<double>() * factor;
-    return number;
+    if (number.form == NumberForm::kNone) return scaled;
+    scaled.present = 1;
+    // Integers are already widened to double here; 1000 with factor 8.0 gives 8000.0.
+    scaled.value = number.widened * factor;
+    return scaled;
 }
 
 int32_t GetCollectionState(const JsonValue& reply) noexcept {
-    // A non-object or an empty object, such as the null reply of a failed exchange, reads as
-    // stopped rather than as an unknown text.
-    if (!reply.is_object() || reply.empty()) return kCollectionStopped;
-    const JsonValue* member = Member(reply, status_member::kCollectionState);
-    if (!member || !member->is_string()) return kCollectionStopped;
-    const std::string& text = member->get_ref<const std::string&>();
+    // A missing or non-string member reads as stopped rather than as an unknown text, and so does
+    // a reply that is not an object, such as the null reply of a failed exchange.
+    const std::string* text = TextMember(reply, status_member::kCollectionState);
+    if (!text) return kCollectionStopped;
     for (const CollectionName& name : kCollectionNames)
-        if (text == name.text) return name.state;
+        if (*text == name.text) return name.state;
     // A string not in the table, for example "paused", gives kCollectionOther.
     return kCollectionOther;
 }
@@ -136,9 +165,10 @@
     return GetWStringMember(reply, status_member::kReportCurrentTest);
 }
 DiagSource GetReportSource(const JsonValue& reply) {
-    // A missing or non-string member gives the empty name, which SourceFromName maps to
-    // kSourceUnknown.
-    return SourceFromName(GetStringMember(reply, status_member::kReportSource));
+    // A missing or non-string member gives kSourceUnknown, as a name that SourceFromName does not
+    // know does. The name is compared in place, so nothing here allocates.
+    const std::string* name = TextMember(reply, status_member::kReportSource);
+    return name ? SourceFromName(*name) : kSourceUnknown;
 }
 bool IsTestEnabled(const JsonValue& reply) noexcept { return GetBoolMember(reply, status_member::kTestEnabled, false); }
 bool IsTestActive(const JsonValue& reply) noexcept { return GetBoolMember(reply, status_member::kTestActive, false); }
@@ -147,7 +177,8 @@
 }
 int32_t GetTestInstance(const JsonValue& reply) noexcept { return GetIntMember(reply, status_member::kTestInstance, 0); }
 DiagSource GetTestSource(const JsonValue& reply) {
-    return SourceFromName(GetStringMember(reply, status_member::kTestSource));
+    const std::string* name = TextMember(reply, status_member::kTestSource);
+    return name ? SourceFromName(*name) : kSourceUnknown;
 }
 std::u16string GetTestFailure(const JsonValue& reply) { return GetWStringMember(reply, status_member::kTestFail); }
 
